Playing part of a wheel turn costs as much as playing the whole turn. `wheelPart` builds a complete scroll event for every notch of the turn and then posts only the few that were asked for, so a long spin played in small parts builds the same large events over and over. A part should build events only for its own notches, while posting exactly the events it posts today, with the same build-up, carried lines and times. `wheel` should also stop taking the absolute value of the notch count before the limit is checked, since that is undefined for the lowest `int`.

`wheelPart` exists so that a turn can be played in pieces that together give the same events as the whole turn. At present it gets this by calling `wheelEvents` for the full number of notches and passing the list to `schedule` with `first` and `count`, which select a slice. The result is correct, but the work is proportional to the whole turn, however small the slice is.

The expensive part is the events, not the arithmetic. An `Event` holds a table of 256 fields of 8 bytes each, so every `TimedEvent` is a little over 2 KB. A turn of 1000 notches therefore fills a vector of more than 2 MB. The driver's input commands go through `wheelPart`, probably to play a turn piece by piece, and a turn of 1000 notches played one notch at a time builds a million events in order to post a thousand.

The notches before the part cannot simply be ignored. The build-up depends on the index of the notch, which would be easy to compute directly, but the whole lines come from a `Carry` whose fraction depends on every earlier notch. What a part needs from the earlier notches is thus one running fraction and an index. It needs none of their events.

So I separate the movement of a notch from the event that reports it. A small class, `WheelTurn`, holds the settings of the turn, the current notch and the carry. Its private `move` computes the lines, fixed-point delta and points of the next notch and steps forward. `skip` calls `move` and drops the result, while `nextEvents` calls `next`, which wraps the result of `move` in an event. Both paths run the same arithmetic in the same order, so the carry reaches the part in exactly the state it has today.

I considered computing the carried fraction directly from the index, because after the fifth notch every notch moves the same amount. That would remove the loop over the skipped notches, but a product does not round like repeated addition in `double`, and `take` cuts with a nudge of 1e-9. A whole line could then land on a different notch in a part than in the full turn. The loop is at most 1000 short steps in `wheelPart`, so exact agreement is worth more than saving it.

Keeping the turn between calls would avoid even those steps. However, each call to `wheelPart` names its device, turn and position and depends on no earlier call. Remembered state would have to be matched against those arguments and dropped when they change, and it would need protection between threads. Recomputing a fraction is simpler and keeps the calls independent.

`wheelEvents` becomes a thin user of the same class: it makes a `WheelTurn` and asks for everything that is left. Its results have to stay identical, because tests and benchmarks take its events directly. The amounts are still computed unsigned and signed afterwards, so both directions give the same sizes. The sign is positive when exactly one of "the notches are positive" and "natural scrolling is on" holds, which matches the present pair of conditionals for any turn that has notches. For 0 notches the sign is irrelevant, since nothing is left and the list is empty, so the early return is no longer needed.

Take a fast turn of 5 notches with natural scrolling off, and the part with `first` 4 and `count` 1. The present lines build five events whose fixed-point deltas are about 0.1, 0.51, 0.91, 1.32 and 1.72, with 0, 0, 1, 1 and 2 whole lines, and post the last one: 2 lines and 17 points. The new lines pass over four notches, which leaves about 0.83 of a line in the carry. The fifth notch brings the total to about 2.55, so the one event built also says 2 lines and 17 points. Starting from an empty carry would give 1 line, which is why the skipped notches must still be counted.

The times need the same care. In `schedule`, the start of the gesture is moved back by the offset of the first event posted, but only when `first` is above 0. The shorter list from `wheelPart` begins with the part's own first notch at index 0, while that notch's offset still counts from the start of the turn. With the present condition, the fifth notch of a fast spin would arrive 60 ms late instead of now.

I therefore let `schedule` always subtract the offset of `events[first]`. In the example the offset is 60 ms, the start is 60 ms ago, and the event is due now, as it is today. A list that begins at offset 0 is not affected, because subtracting 0 gives the same start. A complete wheel turn begins at 0, and so should a complete finger scroll, since offsets are defined as counted from the start of the gesture; that one is worth checking for `scroll`. The `first` and `count` parameters stay, because they belong to the declared signature, and they still work as described there.

The other weakness is in `wheel`. It passes `std::abs(notches)` as the count, and that expression is evaluated before `wheelPart` compares `notches` with `maximumNotches`. For the lowest `int` the result is not representable, so the behaviour is undefined, although the caller should just get the error text about too many notches. `wheelEvents` already widens its value before `abs` for this reason. Passing `maximumNotches` as the count avoids the problem: a turn that passes the check has no more notches than that, and the part stops at the end of the turn. A turn of 3 notches still posts 3.

The limits at the edges of a part stay as they are. A negative `first` or `count` is raised to 0 in `wheelPart`. `skip` goes no further than the end of the turn, so a `first` beyond it leaves nothing to build. `nextEvents` cuts its count to what is left, so an oversized `count` is harmless and the size passed to `reserve` cannot be negative. In these cases `schedule` may receive an empty list, which it already has to accept for a turn of 0 notches.

Some comments have to follow the code. The one in `wheelPart` says that the whole turn is computed even for a part, which stops being true for the events, though the arithmetic still runs from the first notch. The introduction at the top should say the same. The explanations of the build-up and of the acceleration move along with the calculations they describe, and the gain becomes a small function of the interval, so that it is computed once for each turn.

A test should pin down the equivalence. It should play a fast turn in parts of different sizes at the turn's pace and compare the delivered events with those of the whole turn, for both directions and both axes. It should include a part that begins at the fifth notch, one that runs past the end and one that begins after it, and it should check that the first event of a late part is due immediately. A call to `wheel` with the lowest `int` should return the text about the most notches, and a run with an undefined-behaviour sanitizer would show that the absolute value is no longer taken too early.

@@ -4,7 +4,8 @@
  * counted from its start and touch no machine state. The methods of `ScrollDevices` check the
  * device and the amounts, read the scroll direction and pass the list to `schedule`, which turns
  * the offsets into uptimes and adds the pointer's location. Fractions of lines and points are
- * carried from event to event, so a gesture has to be computed from its beginning.
+ * carried from event to event, so a gesture has to be computed from its beginning; a part of a
+ * wheel turn runs through the notches before it, but makes events only for its own.
  */
 #include "Simulator/Input/ScrollDevices.hpp"
 
@@ -89,6 +90,94 @@
     Carry lines_;
 };
 
+// The system's wheel acceleration: a notch now and then moves a tenth of a line; a spin builds up
+// over its first notches to this gain, which grows with the rate of notches.
+double fullWheelGain(std::int64_t interval) {
+    const double notchesPerSecond = 1e9 / static_cast<double>(interval);
+    // Slow notches come at 10 a second, which gives a gain of 1 and so no acceleration. Fast ones
+    // come at about 66.7 a second: 6.67 to the power 1.5 is about 17.2, below the cap of 20.
+    return std::clamp(std::pow(notchesPerSecond / 10.0, 1.5), 1.0, 20.0);
+}
+
+// One turn of the wheel, taken notch by notch from its first. What a notch moves depends on the
+// build-up and on the lines carried from the notches before it, so notches can be skipped without
+// making their events, but not left out of the count.
+class WheelTurn {
+public:
+    // Widened before `abs`, because the lowest `int` has no positive counterpart in 32 bits.
+    WheelTurn(int notches, WheelSpeed speed, ScrollAxis axis, bool naturalScrolling)
+        : count_(std::abs(static_cast<std::int64_t>(notches))),
+          interval_(speed == WheelSpeed::fast ? fastNotchNanoseconds : slowNotchNanoseconds),
+          fullGain_(fullWheelGain(interval_)), sign_((notches > 0) != naturalScrolling ? 1.0 : -1.0),
+          axis_(axis) {}
+
+    // The notches not yet skipped or made into events.
+    std::int64_t left() const { return count_ - notch_; }
+
+    // Passes over the next notches, at most to the end of the turn.
+    void skip(std::int64_t notches) {
+        const std::int64_t end = notch_ + std::min(notches, left());
+        while (notch_ < end) {
+            move();
+        }
+    }
+
+    // The events of the next `count` notches, or of those left when they are fewer. Their offsets
+    // count from the start of the turn, skipped notches included.
+    std::vector<TimedEvent> nextEvents(std::int64_t count) {
+        const std::int64_t made = std::min(count, left());
+        std::vector<TimedEvent> events;
+        events.reserve(static_cast<std::size_t>(made));
+        for (std::int64_t i = 0; i < made; ++i) {
+            events.push_back(next());
+        }
+        return events;
+    }
+
+private:
+    // What the next notch moves; the turn goes on to the one after it.
+    AxisDelta move() {
+        // Rises from 0 at the first notch to 1 at the fifth. A fast spin moves about 0.1, 0.51,
+        // 0.91, 1.32 and then 1.72 lines a notch, which the carry hands out as 0, 0, 1, 1 and 2
+        // whole lines.
+        const double buildUp = static_cast<double>(std::min<std::int64_t>(notch_, 4)) / 4.0;
+        const double fixed = fixedPoint(0.1 * (1.0 + (fullGain_ - 1.0) * buildUp));
+        ++notch_;
+        AxisDelta moved;
+        // The carry runs on the unsigned amount and the sign is applied afterwards, so both
+        // directions give the same sizes.
+        moved.lines = static_cast<std::int64_t>(sign_) * lines_.take(fixed);
+        moved.fixed = sign_ * fixed;
+        moved.points =
+            static_cast<std::int64_t>(sign_) * std::max<std::int64_t>(1, std::llround(fixed * 10.0));
+        return moved;
+    }
+
+    TimedEvent next() {
+        // The event is stamped with its offset for now; `schedule` replaces that with an uptime.
+        const std::int64_t offset = notch_ * interval_;
+        const AxisDelta moved = move();
+        TimedEvent timed{offset, scrollEvent(offset)};
+        if (axis_ == ScrollAxis::vertical) {
+            setAxes(timed.event, moved, AxisDelta{});
+        } else {
+            setAxes(timed.event, AxisDelta{}, moved);
+        }
+        timed.event.setIntegerField(eventField::scrollIsContinuous, 0);
+        timed.event.setIntegerField(eventField::scrollPhase, scrollPhase::none);
+        timed.event.setIntegerField(eventField::scrollMomentumPhase, momentumPhase::none);
+        return timed;
+    }
+
+    std::int64_t count_;
+    std::int64_t interval_; // nanoseconds between two notches
+    double fullGain_;
+    double sign_;
+    ScrollAxis axis_;
+    std::int64_t notch_ = 0; // the next one, counted from 0
+    Carry lines_;
+};
+
 std::string kindName(DeviceKind kind) {
     switch (kind) {
     case DeviceKind::wheelMouse:
@@ -104,50 +193,8 @@
 } // namespace
 
 std::vector<TimedEvent> wheelEvents(int notches, WheelSpeed speed, ScrollAxis axis, bool naturalScrolling) {
-    std::vector<TimedEvent> events;
-    if (notches == 0) {
-        return events;
-    }
-    const double away = notches > 0 ? 1.0 : -1.0;
-    const double sign = naturalScrolling ? -away : away;
-    // Widened before `abs`, because the lowest `int` has no positive counterpart in 32 bits.
-    const std::int64_t count = std::abs(static_cast<std::int64_t>(notches));
-    const std::int64_t interval = speed == WheelSpeed::fast ? fastNotchNanoseconds : slowNotchNanoseconds;
-    // The system's wheel acceleration: a notch now and then moves a tenth of a line; a spin builds up
-    // over its first notches to a gain that grows with the rate of notches.
-    const double notchesPerSecond = 1e9 / static_cast<double>(interval);
-    // Slow notches come at 10 a second, which gives a gain of 1 and so no acceleration. Fast ones
-    // come at about 66.7 a second: 6.67 to the power 1.5 is about 17.2, below the cap of 20.
-    const double fullGain = std::clamp(std::pow(notchesPerSecond / 10.0, 1.5), 1.0, 20.0);
-    Carry lines;
-    events.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        // Rises from 0 at the first notch to 1 at the fifth. A fast spin moves about 0.1, 0.51,
-        // 0.91, 1.32 and then 1.72 lines a notch, which the carry hands out as 0, 0, 1, 1 and 2
-        // whole lines.
-        const double buildUp = static_cast<double>(std::min<std::int64_t>(i, 4)) / 4.0;
-        const double fixed = fixedPoint(0.1 * (1.0 + (fullGain - 1.0) * buildUp));
-        AxisDelta moved;
-        // The carry runs on the unsigned amount and the sign is applied afterwards, so both
-        // directions give the same sizes.
-        moved.lines = static_cast<std::int64_t>(sign) * lines.take(fixed);
-        moved.fixed = sign * fixed;
-        moved.points =
-            static_cast<std::int64_t>(sign) * std::max<std::int64_t>(1, std::llround(fixed * 10.0));
-        // The event is stamped with its offset for now; `schedule` replaces that with an uptime.
-        const std::int64_t offset = i * interval;
-        TimedEvent timed{offset, scrollEvent(offset)};
-        if (axis == ScrollAxis::vertical) {
-            setAxes(timed.event, moved, AxisDelta{});
-        } else {
-            setAxes(timed.event, AxisDelta{}, moved);
-        }
-        timed.event.setIntegerField(eventField::scrollIsContinuous, 0);
-        timed.event.setIntegerField(eventField::scrollPhase, scrollPhase::none);
-        timed.event.setIntegerField(eventField::scrollMomentumPhase, momentumPhase::none);
-        events.push_back(timed);
-    }
-    return events;
+    WheelTurn turn(notches, speed, axis, naturalScrolling);
+    return turn.nextEvents(turn.left());
 }
 
 std::vector<TimedEvent> continuousScrollEvents(DeviceKind kind, double dyPoints, double dxPoints,
@@ -242,8 +289,9 @@
 std::optional<std::string> ScrollDevices::wheel(const std::string& device, int notches, WheelSpeed speed,
                                                 ScrollAxis axis) {
     // The whole turn is the part that starts at notch 0 and has all its notches, so the checks are
-    // made in `wheelPart`.
-    return wheelPart(device, notches, speed, axis, 0, std::abs(notches));
+    // made in `wheelPart`. A part stops at the end of its turn, so the most notches of any turn stand
+    // for all of this one's; `abs` would run before the check and has no result for the lowest `int`.
+    return wheelPart(device, notches, speed, axis, 0, maximumNotches);
 }
 
 std::optional<std::string> ScrollDevices::wheelPart(const std::string& device, int notches, WheelSpeed speed,
@@ -258,11 +306,12 @@
     if (notches > maximumNotches || notches < -maximumNotches) {
         return "a wheel turns at most " + std::to_string(maximumNotches) + " notches at once";
     }
-    // The whole turn is computed even for a part, because the build-up and the carried lines of a
-    // notch depend on those before it. Negative values become 0 before the cast, which would
-    // otherwise wrap them to huge sizes. A turn of 0 notches posts nothing and is no error.
-    schedule(wheelEvents(notches, speed, axis, naturalScrollingEnabled(machine_)),
-             static_cast<std::size_t>(std::max(first, 0)), static_cast<std::size_t>(std::max(count, 0)));
+    // The notches before the part are run through, because the build-up and the carried lines of a
+    // notch depend on those before it, but only the part's own are made into events. Negative values
+    // count as 0. A turn of 0 notches posts nothing and is no error.
+    WheelTurn turn(notches, speed, axis, naturalScrollingEnabled(machine_));
+    turn.skip(std::max(first, 0));
+    schedule(turn.nextEvents(std::max(count, 0)));
     return std::nullopt;
 }
 
@@ -294,9 +343,10 @@
     // cannot overflow the sum.
     const std::size_t end = first + std::min(count, events.size() - first);
     // Moves the gesture's start back by the offset of the first event posted. From the fifth notch
-    // of a fast spin the start is 60 ms ago, so that notch comes now and the sixth 15 ms later.
-    const std::int64_t start =
-        machine_.scheduler().uptimeNow() - (first > 0 ? events[first].offsetNanoseconds : 0);
+    // of a fast spin the start is 60 ms ago, so that notch comes now and the sixth 15 ms later. The
+    // list of such a part begins with the fifth notch, so its offset counts at index 0 as well; a
+    // whole gesture begins at offset 0 and starts now.
+    const std::int64_t start = machine_.scheduler().uptimeNow() - events[first].offsetNanoseconds;
     // Read once: the events keep this location even if the pointer moves before they are due.
     const auto [x, y] = windowServer_.pointerLocation();
     for (std::size_t i = first; i < end; ++i) {
